The cancellation test for FetchCutProxy would still pass if the five-second wait ignored the cancellation, although its comment says it covers that. Neither that test nor the fifteen-minute one checks that no proxy was saved. Both should catch these failures, so that such a regression does not go unnoticed.

The cancellation test cancels the context from the percent callback and then checks only that the result is an error for which IsCancellation is true. Its comment says Context::Sleep must return false for the loop to stop, but the assertions do not prove that. If the wait ignored the cancellation and ran its full 5 seconds, the next "media" request would run under the same cancelled context and probably fail with the same error. The test would pass, only more slowly.

What separates the two outcomes is time, so I record Clock::now() in the callback just before cancel() and require that less than 5 seconds pass until FetchCutProxy has returned. I start measuring there and not before the call because the first request to the stand-in service may be slow on a busy machine, and that should not count. A PollClock with its own sleep would avoid real time, but it would also bypass the real Context::Sleep, which this test exists to exercise. The bound stays at the full poll interval: a working wait ends almost at once, so the margin is wide. I also count the callbacks and expect exactly one, since no further percentage should be reported after the cancellation.

Take a wait that sleeps through the cancellation. Under the present lines, the error after about 5 seconds satisfies IsCancellation and the test passes. Under the new lines the elapsed time is at least 5 seconds, so EXPECT_LT fails. With a wait that ends at once, the elapsed time is a small fraction of a second, the count is 1, and both versions pass. The comment has to change too, because it claims more than the error check can show.

The other gap is the destination file. In both tests the service only ever answers "preparing", so p.mp4 must not exist when FetchCutProxy gives up, yet neither test looks. I add that check to each. The fixture's folder is probably fresh for each test, so a leftover file from one should not affect the other. The existing checks on the error, the 181 polls and the 905 seconds stay as they are.

@@ -208,16 +208,30 @@
   // 181 waits of 5 seconds make 905. The request sent then finds the deadline passed and fails
   // before reporting a percentage, so `polls` does not include it.
   EXPECT_EQ(now, Clock::time_point{} + std::chrono::seconds(905));
+  // The clip never became ready, so there was nothing to save.
+  EXPECT_FALSE(fs::exists(dir / "p.mp4"));
 }
 
 TEST_F(CutRoomTest, FetchCutProxyStopsWaitingWhenCancelled) {
   ASSERT_TRUE(svc->Faults({{"cut_room", {{"preparing", 100}}}}));
   auto [ctx, cancel] = WithCancel(Context::Background());
+  const fs::path dest = dir / "p.mp4";
+  int polls = 0;
+  Clock::time_point cancelledAt{};
   // The callback cancels just before the wait. No clock is given, so this exercises the real
-  // Context::Sleep, which must return false for the loop to stop.
-  auto got = FetchCutProxy(ctx, *client, 101, cut, version, dir / "p.mp4", [&](double) { cancel(); });
+  // Context::Sleep, which must end at once instead of after its 5 seconds.
+  auto got = FetchCutProxy(ctx, *client, 101, cut, version, dest, [&](double) {
+    ++polls;
+    cancelledAt = Clock::now();
+    cancel();
+  });
+  // A request sent after a full wait would fail as cancelled too, so the error alone does not show
+  // that the wait was cut short.
+  EXPECT_LT(Clock::now() - cancelledAt, std::chrono::seconds(5));
   ASSERT_FALSE(got);
   EXPECT_TRUE(IsCancellation(got.error())) << got.error().Message();
+  EXPECT_EQ(polls, 1);
+  EXPECT_FALSE(fs::exists(dest));
 }
 
 TEST(ServiceLink, Cases) {
